When `layOutChartTexts` fails, its message seldom gives the cause. A Chromium that cannot run yields a bare status number, because its error output is thrown away. A page whose script stops early yields a fragment of the script's own source. A chart text that contains `texts=` can even be mistaken for the counts.

A failure should carry the end of Chromium's error output, kept with the other files in the test's directory, or the error that stopped the script. Counts must come from what the script reported. Charts that lay out properly today should give the same counts.

`layOutChartTexts` can fail in two ways that matter to whoever reads a test log: Chromium does not finish properly, or the page does not deliver its counts. Both tests that call it wrap it in `ASSERT_TRUE`, so the `AssertionFailure` text is the main thing a reader has to go on. Today that text is weak in the first case and misleading in the second.

In the first case the command ends in `2>/dev/null`, so whatever the shell or Chromium says about the problem is lost. If the shell cannot find the browser, it exits with 127, `std::system` normally returns 32512 on Linux, and the message is "Chromium ended with status 32512". The reader has to decode the wait status to learn that the browser is missing, and a crash or a rejected option gives a number that explains even less.

In the second case the cause is the search `dom.find("texts=")`. The script's source is part of the dumped DOM, and that source contains the literal `'texts='`. If the script throws before it fills the `result` element, the search still succeeds, but on the source. Take an empty `svg` string: `document.querySelector('svg')` is null, the call to `getBoundingClientRect` throws, and the message reads "not three counts: texts=' + boxes.length + ' overlaps='" and so on. The "no count of texts" branch, which is meant for this situation, is practically unreachable as long as the script is in the page.

The same search has a quieter fault. The chart comes before the `result` element in the page, so its own texts are searched first. A chart with a label reading "texts=3 overlaps=0 outside=0" makes the function succeed with 3, 0 and 0, whatever the script measured. Such a label is unlikely, but a layout check should not be able to take its answer from the thing it is checking.

I therefore read the contents of the `<pre id="result">` element and nothing else. Searching for the last `texts=` instead would be no better, because the script's source follows the element. The source never contains that opening tag, since it refers to the element only through `getElementById`, so the tag is a dependable marker. With the example label, the counts now come from the script's measurement. An element that is missing or empty gives an empty result, which has its own message with the start of the DOM.

For the script to explain itself, it needs to write its error into that element. An `error` listener on `window`, registered before any measuring, does this for an uncaught exception and leaves the measuring code as it is, whereas a `try` block would have to enclose the whole script. I also check for a missing `svg` explicitly, because a null-property message would not tell a reader much about the chart. The empty `svg` string then gives "not three counts: " followed by "failed: " and an error that says the page holds no svg element. `sscanf` matches nothing in that text, so the existing check for three parsed counts still rejects it.

For the browser itself, standard error goes to `chromium-errors.txt` in `dir`, beside `dom.txt`. The specific name makes a clash with a test's own files unlikely. Chromium can be talkative even when it works, so I quote the file only when the status is non-zero, and only its last 500 characters, where the reason for the failure most probably is. A missing browser then gives status 32512 followed by the shell's complaint. I keep the number, because it still helps when the process dies without writing anything.

A chart that lays out properly still produces the same `texts=`, `overlaps=` and `outside=` line, and the same `sscanf` format reads it, so its counts do not move. Tests worth having are an empty `svg` string, whose failure message should mention the missing svg element, a chart with a label that imitates the counts, and a command line naming a program that does not exist, whose message should carry the shell's words. The first two need a working Chromium, while the third runs anywhere.

@@ -18,10 +18,17 @@
 std::string layoutPage(const std::string& svg) {
     // The script counts a pair as overlapping only when their boxes cross by more than half a
     // pixel on both axes, so boxes that merely touch are not counted. A text counts as outside
-    // when any edge of its box passes the bounding box of the first svg.
+    // when any edge of its box passes the bounding box of the first svg. An error that stops the
+    // script is written where the counts would have been.
     return "<!DOCTYPE html><html><body style=\"margin:0\">" + svg +
            "<pre id=\"result\"></pre><script>\n"
-           "const chart = document.querySelector('svg').getBoundingClientRect();\n"
+           "const result = document.getElementById('result');\n"
+           "window.addEventListener('error', event => {\n"
+           "  result.textContent = 'failed: ' + event.message;\n"
+           "});\n"
+           "const drawing = document.querySelector('svg');\n"
+           "if (!drawing) throw new Error('the page holds no svg element');\n"
+           "const chart = drawing.getBoundingClientRect();\n"
            "const boxes = [...document.querySelectorAll('svg text')]\n"
            "    .map(t => t.getBoundingClientRect());\n"
            "let overlaps = 0, outside = 0;\n"
@@ -35,9 +42,28 @@
            "        a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5) ++overlaps;\n"
            "  }\n"
            "}\n"
-           "document.getElementById('result').textContent =\n"
+           "result.textContent =\n"
            "    'texts=' + boxes.length + ' overlaps=' + overlaps + ' outside=' + outside;\n"
            "</script></body></html>\n";
+}
+
+// What the script wrote into the page's result element: the counts, or the error that stopped it;
+// empty when there is neither. The element is found by its tag, because the chart's own texts and
+// the script's source can hold the same words as the counts.
+std::string resultIn(const std::string& dom) {
+    const std::string opening = "<pre id=\"result\">";
+    const std::size_t at = dom.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + opening.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
+}
+
+// The end of a program's error output, where the reason for its failure most likely stands.
+std::string endOf(const std::string& errors) {
+    const std::size_t most = 500;
+    return errors.size() > most ? errors.substr(errors.size() - most) : errors;
 }
 
 } // namespace
@@ -46,26 +72,28 @@
                                             const std::string& chromium, ChartTexts& found) {
     writeFile(dir + "/labels.html", layoutPage(svg));
     // --dump-dom prints the page's DOM after its script has run, so the result line is already
-    // filled in; the output goes to dom.txt and the profile stays inside dir.
+    // filled in. The output goes to dom.txt, the errors go to chromium-errors.txt, and the profile
+    // stays inside dir.
     const std::string command = chromium + "--user-data-dir=" + dir +
                                 "/profile --dump-dom file://" + dir + "/labels.html > " + dir +
-                                "/dom.txt 2>/dev/null";
+                                "/dom.txt 2>" + dir + "/chromium-errors.txt";
     // A non-zero status covers both a missing browser and a failed run, and neither leaves a
-    // usable dom.txt.
+    // usable dom.txt; the error output tells which it was.
     const int status = std::system(command.c_str());
     if (status != 0) {
-        return ::testing::AssertionFailure() << "Chromium ended with status " << status;
+        return ::testing::AssertionFailure() << "Chromium ended with status " << status << ": "
+                                             << endOf(readFile(dir + "/chromium-errors.txt"));
     }
     const std::string dom = readFile(dir + "/dom.txt");
-    const std::size_t at = dom.find("texts=");
-    if (at == std::string::npos) {
-        return ::testing::AssertionFailure() << "no count of texts in " << dom.substr(0, 300);
+    const std::string result = resultIn(dom);
+    if (result.empty()) {
+        return ::testing::AssertionFailure() << "no result of the script in " << dom.substr(0, 300);
     }
     // All three counts must parse, because sscanf stops at the first mismatch. On failure, found
     // may already hold the counts that did parse.
-    if (std::sscanf(dom.c_str() + at, "texts=%d overlaps=%d outside=%d", &found.texts,
+    if (std::sscanf(result.c_str(), "texts=%d overlaps=%d outside=%d", &found.texts,
                     &found.overlaps, &found.outside) != 3) {
-        return ::testing::AssertionFailure() << "not three counts: " << dom.substr(at, 100);
+        return ::testing::AssertionFailure() << "not three counts: " << result.substr(0, 300);
     }
     return ::testing::AssertionSuccess();
 }
